The job board tests leave several rules loosely pinned. The age limit on a remote report is checked at 72 and 80 years but not just past the limit. No job label names the cargo of a colony supply job. The typical hop is never asked from the far end of the line, and route years never from a bad start star. Add cases for these. Also cover cargo just below and above what one hold and the docked fleet take, what a reported row shows, and how the boards change when the player docks elsewhere, so that a slip in these rules fails a test.

I start with the age limit, because the gap is plain there. The clock stands at 100, so the report sent at 20 is 80 years old and is refused, while the same report with `sentTime` 28.0 is 72 years old and is accepted. A limit of 75 or 79 years would satisfy both checks. The report from year 27 does not help, because it is about a taken job and fails for that reason.

With `sentTime` set to 27.5 the report is 72.5 years old, and `playerCanOpenContractsAt(1)` must still answer false. The next step raises it to 28.0 and expects true, so the limit is now held between 72 and 72.5 years. At 72.5 I also check the list itself: job 2 has no row on star 1's board, and the player's own job 3 still has one. That covers the board's contents as well as the yes or no answer.

The same spot is good for star indices outside the cluster. The world there probably has four stars, as `lineWorld(4, 2.0)` is the size used around it, so -1 and 4 are the nearest bad values on each side. Neither can be the docked star or the origin of a sensible report, so both must give false. I put them before the report becomes fresh, where they disturb nothing that follows.

Next is the job label. The current cases show a courier aimed at star 9, which gets no target, and a colony supply job without an element, which gets a target but no cargo. The delivery with 40 Fe is the case that names its cargo. An implementation that prints cargo for deliveries alone would pass, although the contract record describes element and amount as fields of cargo jobs in general.

So job 9, a colony supply of 12 Fe for star 2, must read `#9 COLONY SUPPLY 12 Fe > L2`. I use a whole amount so that the case does not depend on the rounding rule, which the 40.4 case already touches. A delivery without an element reads `#10 DELIVERY > L1`, which matches what the colony supply job without an element gives today.

The target needs its two edges as well. Star 0 is a valid target, and a check written as greater than 0 would silently drop it, so job 11 expects `#11 COURIER > L0`. Star 3 is the first index past a line of three, so job 12 expects only `#12 COURIER`. The existing index 9 is too far out to catch an off-by-one comparison.

For cargo I prefer a separate test over stretching the existing fit test, which ends with ids 99 and -1 after its world has been changed step by step. A fresh world has two player hulls at star 0, a third at star 1 and one trader. The jobs weigh 0.95, 1.05, 1.95 and 2.05 holds. The trader takes the first and refuses the second, and the fleet at star 0 takes the third and refuses the fourth.

I do not test a job of exactly one hold. The amount is the capacity divided by the unit mass of iron, and multiplying it back may land a rounding error on either side. A margin of five percent of a hold is far above any rounding and still tight enough to catch a wrong capacity. The hull at star 1 matters too: a sum that forgot the star would give three holds and accept the job of 2.05.

When that third hull docks at star 0 through `dockHullAt`, the capacity there becomes three holds, star 1 falls to 0, and the 2.05 job fits. This shows that the earlier refusal comes from where the hull is and not from anything else about the job. I clear the cargo of every hull first, so that whatever a new hull carries cannot blur the figures.

A reported row deserves its own test. `ContractSnapshot` is documented as what a board rebuilt from the report shows, so I fill the element, amount, deposit, dates and risk, and expect each of them in the row. The live contract with the same id is a courier job with a reward of 500, while the report says a delivery paying 777. A row that leaked the live offer would therefore fail on both type and reward. Turning the record into an `OwnerReport` must close the board again.

The other new test moves the player. At star 0 the report on star 2 opens that board. After docking at star 1, the board there is live: the held job 5 comes first, then offer 2 with its real reward of 200, tier 0.7 and pay factor 1.7. The report for offer 2 in star 0's memory says 777, so a board that used it would be caught. A completed job and a failed one are also posted there and must not appear.

The reports left in star 0's memory no longer count once the player is at star 1, so stars 0 and 2 are both closed. Putting a report on star 0 into star 1's memory opens star 0 only. I add a small helper that counts the rows of a given id, because a count of one says both that the job is listed and that it is not listed twice. It also avoids fixing an order where none needs to be promised.

For the typical hop, stars 0 and 3 of seven are checked now, and both answers have a higher index than the question. From star 6 the four nearest are 5, 4, 3 and 2, so the answer is 2. From star 5 they are 4, 6, 3 and 2, again giving 2. A line of five has exactly four neighbours for each star, which is where the fourth nearest and the farthest coincide, and a line of two has just one neighbour either way.

Last, the route years. Today a bad target gives 0, but a bad start is not tried, so I ask from -1 and from 9. I also compare the trip from 3 to 0 with `plannedRouteTravelTime`, and require that the years from star 0 grow with each star along the line. That growth needs no assumed figure, since a longer trip cannot be quicker whether it is flown straight or by hops. Every new case asks about behaviour that the program should already have, so no production code has to change.

@@ -43,6 +43,13 @@
   r.contract.taker = taker;
   r.sentTime = sent;
   return r;
+}
+
+// How many rows of a board show the job.
+int rowsOf(const std::vector<Contract>& board, int id) {
+  int rows = 0;
+  for (const Contract& c : board) rows += c.id == id ? 1 : 0;
+  return rows;
 }
 
 }  // namespace
@@ -128,6 +135,39 @@
   EXPECT_EQ(g.playerFleetCapacityAt(-1), 0.0);
 }
 
+TEST(JobFit, OneHoldAndTheDockedFleetEachStopAtTheirOwnCapacity) {
+  Game g = lineWorld(4, 2.0);
+  const int player = addHull(g, "player", "Hauler", PLAYER, 0, true);
+  const int second = addHull(g, "player", "Hauler", PLAYER, 0, true);
+  const int away = addHull(g, "player", "Hauler", PLAYER, 1, true);
+  const int trader = addHull(g, "trader", "Hauler", NORTH, 0);
+  g.playerAgent = player;
+  for (int a : {player, second, away, trader}) g.agents[a].ship.cargo.clear();
+  const int fe = elementIndex("Fe");
+  const double cap = g.agents[player].ship.cargoCapacity;
+  const double perHull = cap / elementUnitMass(fe);
+  g.contracts = {job(1, ContractType::Delivery, 0, 2, fe, 0.95 * perHull),
+                 job(2, ContractType::Delivery, 0, 2, fe, 1.05 * perHull),
+                 job(3, ContractType::Delivery, 0, 2, fe, 1.95 * perHull),
+                 job(4, ContractType::Delivery, 0, 2, fe, 2.05 * perHull)};
+
+  // Each star counts the hulls docked there and no others.
+  EXPECT_NEAR(g.playerFleetCapacityAt(0), 2.0 * cap, 1e-9);
+  EXPECT_NEAR(g.playerFleetCapacityAt(1), cap, 1e-9);
+  EXPECT_EQ(g.playerFleetCapacityAt(2), 0.0);
+  EXPECT_TRUE(g.agentContractCargoFits(trader, 1));
+  EXPECT_FALSE(g.agentContractCargoFits(trader, 2));
+  EXPECT_TRUE(g.playerFleetFitsContract(3));
+  EXPECT_TRUE(g.agentContractCargoFits(player, 3));
+  EXPECT_FALSE(g.playerFleetFitsContract(4));
+  EXPECT_FALSE(g.agentContractCargoFits(player, 4));
+  // The third hull docks beside them: now there is room for job 4.
+  dockHullAt(g, g.agents[away], 0);
+  EXPECT_NEAR(g.playerFleetCapacityAt(0), 3.0 * cap, 1e-9);
+  EXPECT_EQ(g.playerFleetCapacityAt(1), 0.0);
+  EXPECT_TRUE(g.playerFleetFitsContract(4));
+}
+
 TEST(JobBoard, JournalTextNamesIdTypeCargoAndTarget) {
   Game g = lineWorld(3, 2.0);
   EXPECT_EQ(g.contractJournalText(job(12, ContractType::Delivery, 0, 2, elementIndex("Fe"), 40.4)),
@@ -135,6 +175,13 @@
   EXPECT_EQ(g.contractJournalText(job(5, ContractType::Courier, 0, 9)), "#5 COURIER");
   EXPECT_EQ(g.contractJournalText(job(6, ContractType::ColonySupply, 0, 1, -1, 3.0)), "#6 COLONY SUPPLY > L1");
   EXPECT_EQ(g.contractJournalText(job(7, static_cast<ContractType>(42), 0, -1)), "#7 JOB");
+  // Both kinds of cargo job name their cargo, and leave it out without an element.
+  EXPECT_EQ(g.contractJournalText(job(9, ContractType::ColonySupply, 0, 2, elementIndex("Fe"), 12.0)),
+            "#9 COLONY SUPPLY 12 Fe > L2");
+  EXPECT_EQ(g.contractJournalText(job(10, ContractType::Delivery, 0, 1, -1, 5.0)), "#10 DELIVERY > L1");
+  // The first star is a target like any other; the index just past the last is none.
+  EXPECT_EQ(g.contractJournalText(job(11, ContractType::Courier, 1, 0)), "#11 COURIER > L0");
+  EXPECT_EQ(g.contractJournalText(job(12, ContractType::Courier, 1, 3)), "#12 COURIER");
   // A huge amount is cut to the label's buffer, never written past it.
   const std::string big = g.contractJournalText(job(8, ContractType::Delivery, 0, 1, 0, 1e300));
   EXPECT_EQ(big.rfind("#8 DELIVERY 1000", 0), 0u);
@@ -166,6 +213,12 @@
   EXPECT_FALSE(g.playerCanOpenContractsAt(1));
   g.signalMemory[0] = {offerReport(2, 1, 20.0), offerReport(9, 1, 27.0, trader), offerReport(2, 2, 90.0)};
   EXPECT_FALSE(g.playerCanOpenContractsAt(1));  // 80 years old; the taken one does not count
+  EXPECT_FALSE(g.playerCanOpenContractsAt(-1));
+  EXPECT_FALSE(g.playerCanOpenContractsAt(4));
+  g.signalMemory[0][0].sentTime = 27.5;
+  EXPECT_FALSE(g.playerCanOpenContractsAt(1));  // half a year too old
+  EXPECT_EQ(rowsOf(g.playerVisibleContractsAt(1), 2), 0);
+  EXPECT_EQ(rowsOf(g.playerVisibleContractsAt(1), 3), 1);
   g.signalMemory[0][0].sentTime = 28.0;
   EXPECT_TRUE(g.playerCanOpenContractsAt(1));
   board = g.playerVisibleContractsAt(1);
@@ -197,12 +250,95 @@
   EXPECT_TRUE(g.playerVisibleContractsAt(-2).empty());
 }
 
+TEST(JobBoard, AReportedRowShowsTheJobAsTheReportCarriesIt) {
+  Game g = lineWorld(4, 2.0);
+  g.playerAgent = addHull(g, "player", "Hauler", PLAYER, 0, true);
+  g.time = 100.0;
+  g.contracts = {job(5, ContractType::Courier, 1, 2)};  // the live offer says otherwise
+  const int fe = elementIndex("Fe");
+  SignalMemoryRecord report = offerReport(5, 1, 90.0);
+  report.contract.type = static_cast<int>(ContractType::Delivery);
+  report.contract.element = fe;
+  report.contract.amount = 12.0;
+  report.contract.deposit = 50.0;
+  report.contract.created = 88.0;
+  report.contract.due = 130.0;
+  report.contract.risk = 0.25;
+  g.signalMemory[0].push_back(report);
+
+  EXPECT_TRUE(g.playerCanOpenContractsAt(1));
+  const std::vector<Contract> board = g.playerVisibleContractsAt(1);
+  ASSERT_EQ(board.size(), 1u);
+  const Contract& row = board[0];
+  EXPECT_EQ(row.id, 5);
+  EXPECT_EQ(row.type, ContractType::Delivery);
+  EXPECT_EQ(row.targetStar, 3);
+  EXPECT_EQ(row.takerAgent, -1);
+  EXPECT_EQ(row.element, fe);
+  EXPECT_EQ(row.amount, 12.0);
+  EXPECT_EQ(row.reward, 777.0);
+  EXPECT_EQ(row.deposit, 50.0);
+  EXPECT_EQ(row.createdTime, 88.0);
+  EXPECT_EQ(row.dueTime, 130.0);
+  EXPECT_EQ(row.risk, 0.25);
+  // A report of another kind opens no board.
+  g.signalMemory[0][0].type = SignalType::OwnerReport;
+  EXPECT_FALSE(g.playerCanOpenContractsAt(1));
+  EXPECT_TRUE(g.playerVisibleContractsAt(1).empty());
+}
+
+TEST(JobBoard, TheBoardsFollowThePlayerFromStarToStar) {
+  Game g = lineWorld(4, 2.0);
+  const int player = addHull(g, "player", "Hauler", PLAYER, 0, true);
+  g.playerAgent = player;
+  g.time = 100.0;
+  g.contracts = {job(1, ContractType::Courier, 0, 2), job(2, ContractType::Courier, 1, 3),
+                 job(3, ContractType::Courier, 1, 2), job(4, ContractType::Courier, 1, 2),
+                 job(5, ContractType::Courier, 1, 0), job(6, ContractType::Courier, 2, 3)};
+  g.contracts[1].tier = 0.7;
+  g.contracts[1].payFactor = 1.7;
+  g.contracts[2].takerAgent = player;  // paid out already
+  g.contracts[2].completed = true;
+  g.contracts[3].failed = true;
+  g.contracts[4].takerAgent = player;  // held, posted at star 1
+  g.signalMemory[0] = {offerReport(2, 1, 95.0), offerReport(6, 2, 90.0)};
+  EXPECT_TRUE(g.playerCanOpenContractsAt(2));
+  EXPECT_EQ(rowsOf(g.playerVisibleContractsAt(2), 6), 1);
+
+  // Docked at star 1: its live board, without the closed jobs.
+  dockHullAt(g, g.agents[player], 1);
+  EXPECT_TRUE(g.playerCanOpenContractsAt(1));
+  const std::vector<Contract> board = g.playerVisibleContractsAt(1);
+  ASSERT_EQ(board.size(), 2u);
+  EXPECT_EQ(board[0].id, 5);
+  EXPECT_EQ(board[1].id, 2);
+  EXPECT_EQ(board[1].reward, 200.0);
+  EXPECT_EQ(board[1].tier, 0.7);
+  EXPECT_EQ(board[1].payFactor, 1.7);
+  // What star 0 remembers stays there; only star 1's memory counts now.
+  EXPECT_FALSE(g.playerCanOpenContractsAt(0));
+  EXPECT_FALSE(g.playerCanOpenContractsAt(2));
+  g.signalMemory[1].push_back(offerReport(1, 0, 95.0));
+  EXPECT_TRUE(g.playerCanOpenContractsAt(0));
+  EXPECT_FALSE(g.playerCanOpenContractsAt(2));
+  EXPECT_EQ(rowsOf(g.playerVisibleContractsAt(0), 1), 1);
+}
+
 TEST(TypicalHop, TheFourthNearestOrTheFarthestOfFewer) {
   Game line = lineWorld(7, 1.0);
   EXPECT_EQ(line.typicalHopStar(0), 4);
   EXPECT_EQ(line.typicalHopStar(3), 5);  // 2, 4 at 1 ly, 1, 5 at 2 ly: the lower index first
   EXPECT_EQ(line.typicalHopStar(-1), -1);
   EXPECT_EQ(line.typicalHopStar(7), -1);
+  EXPECT_EQ(line.typicalHopStar(6), 2);  // from the far end the count runs back
+  EXPECT_EQ(line.typicalHopStar(5), 2);  // 4, 6 at 1 ly, 3 at 2 ly, 2 at 3 ly
+  // Exactly four others: the fourth nearest is the farthest.
+  Game five = lineWorld(5, 1.0);
+  EXPECT_EQ(five.typicalHopStar(0), 4);
+  EXPECT_EQ(five.typicalHopStar(4), 0);
+  Game two = lineWorld(2, 1.0);
+  EXPECT_EQ(two.typicalHopStar(0), 1);
+  EXPECT_EQ(two.typicalHopStar(1), 0);
   Game three = lineWorld(3, 1.0);
   EXPECT_EQ(three.typicalHopStar(0), 2);
   Game one = lineWorld(1, 1.0);
@@ -225,4 +361,14 @@
   EXPECT_DOUBLE_EQ(contractRouteYears(g, 0, 3), plannedRouteTravelTime(g, ref, 0, 3));
   EXPECT_GT(contractRouteYears(g, 0, 3), 0.0);
   EXPECT_EQ(contractRouteYears(g, 0, 9), 0.0);
-}
+  EXPECT_EQ(contractRouteYears(g, -1, 3), 0.0);
+  EXPECT_EQ(contractRouteYears(g, 9, 0), 0.0);
+  EXPECT_DOUBLE_EQ(contractRouteYears(g, 3, 0), plannedRouteTravelTime(g, ref, 3, 0));
+  // Each star farther along the line takes longer to reach.
+  double last = 0.0;
+  for (int to = 1; to < 4; ++to) {
+    const double years = contractRouteYears(g, 0, to);
+    EXPECT_GT(years, last) << to;
+    last = years;
+  }
+}
